The low and negative chips on the product balances screen show only their names. To learn whether any product is low or below zero, the user has to press each chip and read the count card, and the screen does not say what counts as low. Each chip should show how many products it lists by itself for the current branch and search, and keep that number current whenever the report reloads. When there is nothing to count, the plain name is enough. Hovering over a chip should explain which stock it selects.

The two chips are built in the constructor with a fixed text, "منخفضة" for low and "سالبة" for negative, and their toggled signal calls showReport. Nothing sets their text afterwards. They work as switches but carry no information, so a user who opens the report cannot tell whether pressing one will list forty products or none.

The number does exist, but only after the press. showReport reads figures for the query q and puts figures.count in the first card. That count follows the chips that are pressed at that moment, so with neither pressed it is the count of every product matching the branch and search. To compare low and negative stock, the user has to toggle back and forth and remember the numbers.

I want each chip's number to answer one question: how many products does this chip list when it alone is pressed, under the same branch and search? The alternative is to count what would remain if the chip were added to the current choice. That makes the low number depend on whether the negative chip is pressed, and a number on a button that changes meaning with its neighbour is hard to read. Counting each chip by itself keeps both numbers stable while the user toggles.

The right source is ReportReading::balancesFigures, which showReport already calls. I copy the shown query and change only lowOnly and negativeOnly, so the branch and the search carry over and the chips cannot drift from the list in those two respects. Counting the rows in the model is the tempting cheap way, but the model reads page by page, so it would count only what has been loaded. It would also see only the rows that the pressed chips let through.

The cost is extra reads on each reload. With neither chip pressed, the two counts need two more figure reads. When exactly one chip is pressed, its own query equals the shown one, and ProductBalancesQuery has an equality operator, so I reuse figures.count and read only for the other chip. With both pressed, neither single-chip query matches and both are read. I accept this because a reload already reads figures and a page of rows, but it is probably worth checking how it feels on a very large catalog.

Take a branch with 40 matching products, of which 7 are low and 2 of those are negative. At present, with no chip pressed, the first card says 40 and the chips say "منخفضة" and "سالبة". With the new lines the card still says 40, while the chips say "منخفضة (7)" and "سالبة (2)". Pressing the low chip turns the card to 7 and leaves both chip texts as they are. Pressing the negative chip as well probably narrows the card to 2, and the low chip still says 7.

Zero needs a decision. The reading functions give zero figures when the store cannot be read, so a "(0)" on a chip could state something that nobody has established. I leave the bare name in that case. It also keeps the chips quiet in a store where nothing is low, and a number then stands out when there is one. If a search matches no low product, "منخفضة" therefore stands without parentheses, exactly as it does today.

Writing the text inside showReport is safe with respect to signals. The chips reload the report on toggled, and setText does not change the checked state, so no second reload starts from it. It also means that no other trigger needs attention: whatever reloads the report refreshes the numbers along with the cards. That includes the call after a stock adjustment in openEdit, where a product lifted out of the low range drops out of the count at once. The comment there speaks only of the rows, so I extend it to the chips' numbers.

The number alone still leaves open what low means. I give each chip a tooltip when it is made. The low one takes its limit from lowStockLimit instead of repeating the figure in the text, so the explanation follows the constant if it ever changes. The negative one says that the stock is below zero. The small chip helper in the constructor gains a parameter for this, which keeps both chips made in the same way.

The names are now needed in two places, at construction and at every reload, so they move into two small functions in the unnamed namespace. Reading the name back from the button would not work, because by then the text may already contain a number. The counting and the text also live there as free functions. The class declaration can then stay as it is, and neither of them needs anything from the screen beyond the container, the query and the figures already read for it.

Callers keep what they use: lowChip and negativeChip return the same buttons, and the object names balancesLowChip and balancesNegativeChip do not change. What differs is the chip's text() once something is counted, so code that looks a chip up by its exact text would miss it. Looking it up by object name remains the reliable way. I also expect the filter row to make room for the longer text through its layout, but that still has to be checked on a narrow window.

A test should use a store with known stocks, including one product exactly at lowStockLimit, one just above it and one below zero, and check both chip texts on opening. It should then press each chip alone and compare the first card with the number on that chip, and press both to see that the numbers do not move. A search that leaves no low product should give the bare name. Finally, an adjustment that raises a low product above the limit should reduce the low chip's number by one without any filter being touched.

@@ -3,7 +3,8 @@
  * rows. The search and branch live in the stored filters, the low and negative choices in the two
  * chips, and query() joins them for the list, the edit and the export alike. Changes of branches
  * or inventory reload the report at once, while catalog and movement changes go through a timer
- * that gathers them. Each reload reads the figures and the first rows with the same query.
+ * that gathers them. Each reload reads the figures and the first rows with the same query, and
+ * writes on each chip how many products it lists by itself for the same branch and search.
  */
 #include "features/reports/presentation/product_balances_screen.h"
 
@@ -35,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dovrel {
 
@@ -42,6 +44,38 @@
 
 // Rows read per export batch, so 1200 rows need at least three reads.
 constexpr int exportBatch = 500;
+
+// The chips' names, without the number that showReport puts after them.
+QString lowLabel() { return QStringLiteral("منخفضة"); }
+QString negativeLabel() { return QStringLiteral("سالبة"); }
+
+// A chip's name with the number of products it lists. At zero the name stands alone: a store that
+// cannot be read gives zero figures too, and that should not look like a count.
+QString chipText(const QString& label, std::int64_t count) {
+    if (count <= 0) return label;
+    return QStringLiteral("%1 (%2)").arg(label).arg(count);
+}
+
+// How many products each chip lists when it alone is pressed.
+struct ChipCounts {
+    std::int64_t low = 0;
+    std::int64_t negative = 0;
+};
+
+// Counts for the branch and search of `shown`, whichever chips are pressed in it. `figures` are
+// those of `shown`; they are used again for a chip that is the only one pressed, which saves
+// reading the same figures twice.
+ChipCounts chipCounts(ProviderContainer& container, const ProductBalancesQuery& shown,
+                      const ProductBalancesFigures& figures) {
+    const auto count = [&](bool lowOnly, bool negativeOnly) -> std::int64_t {
+        ProductBalancesQuery alone = shown;
+        alone.lowOnly = lowOnly;
+        alone.negativeOnly = negativeOnly;
+        if (alone == shown) return figures.count;
+        return ReportReading::balancesFigures(container, alone).count;
+    };
+    return {count(true, false), count(false, true)};
+}
 
 }  // namespace
 
@@ -50,14 +84,19 @@
       model_(new ProductBalancesListModel(
           [&container](double amount) { return StoreMoney(container).format(amount); }, this)) {
     setObjectName(QStringLiteral("productBalancesScreen"));
-    const auto chip = [this](const QString& text, const char* name) {
+    const auto chip = [this](const QString& text, const QString& toolTip, const char* name) {
         QPushButton* button = ReportLayout::filterChip(text, QString::fromLatin1(name));
+        button->setToolTip(toolTip);
         connect(button, &QPushButton::toggled, this, [this] { showReport(); });
         return button;
     };
-    // The chips are made before build because it places them after the branch choice.
-    low_ = chip(QStringLiteral("منخفضة"), "balancesLowChip");
-    negative_ = chip(QStringLiteral("سالبة"), "balancesNegativeChip");
+    // The chips are made before build because it places them after the branch choice. They start
+    // with their names alone; the first showReport adds the numbers.
+    low_ = chip(lowLabel(),
+                QStringLiteral("المنتجات التي رصيدها %1 أو أقل").arg(lowStockLimit),
+                "balancesLowChip");
+    negative_ = chip(negativeLabel(), QStringLiteral("المنتجات التي رصيدها أقل من الصفر"),
+                     "balancesNegativeChip");
     // The base's widget pointers start as null, so this has to come before delegate() and
     // branchBox() are used below.
     build({.title = QStringLiteral("أرصدة المنتجات"),
@@ -144,6 +183,11 @@
     setCard(0, QString::number(figures.count));
     setCard(1, QString::number(figures.totalStock));
     setCard(2, StoreMoney(container_).format(figures.totalCost));
+    // Each chip counts for itself, so its number stays the same while the other is pressed.
+    // Setting a text does not toggle a chip and therefore starts no further reload.
+    const ChipCounts counts = chipCounts(container_, q, figures);
+    low_->setText(chipText(lowLabel(), counts.low));
+    negative_->setText(chipText(negativeLabel(), counts.negative));
     // setBranchName tells no view of the change, so it goes before the reload, which brings the
     // rows to show with it.
     model_->setBranchName(ReportReading::balancesBranchName(container_, q.branchId));
@@ -194,8 +238,8 @@
     const StockAdjustOutcome outcome =
         adjustStock(container_, branchId, balance.productId, balance.stock, quantity,
                     dialog.reason(), notes.isEmpty() ? std::nullopt : std::optional<QString>(notes));
-    // Reloads whatever the outcome, so the rows under the message show the stock as it now stands,
-    // also after an edit that was not stored.
+    // Reloads whatever the outcome, so the rows under the message and the numbers on the chips
+    // show the stock as it now stands, also after an edit that was not stored.
     showReport();
     switch (outcome) {
         case StockAdjustOutcome::stored:
